Flute and Bass always sound every overtone, however high the note. Past roughly 2.5 kHz for Flute and 3.3 kHz for Bass, the top overtones pass the 45% limit this file sets for itself, and a little higher they alias into tones unrelated to the note.

Let both voices play high notes cleanly. Any harmonic above that limit, including the fundamental, should stay silent. Flute's breath noise should also stay centred no higher than the limit. Notes whose harmonics and breath already fit must sound exactly as they do now, and noise draws must not shift.

The comment on kNyquistGuard says that harmonics and partials above 45% of the sample rate are not rendered. With kSampleRate at 22050, that limit is 9922.5 Hz. Flute and Bass do not keep to it. Flute's tone always sums SineAt at one, two, three and four times the phase, and Bass always sums one, two and three times the phase. Neither expression looks at note.hz, so the comment promises something that these two voices do not deliver.

The cause is how the overtones are made. Both voices run a single Phasor at the fundamental and multiply its phase, so no separate frequency ever appears that could be compared with the guard. Flute's fourth harmonic passes 9922.5 Hz once the note is above about 2480.6 Hz, and Bass's third does so above 3307.5 Hz. Beyond the Nyquist limit of 11025 Hz, a harmonic folds back down to a frequency that has no musical relation to the note.

Take a Flute note at 4186 Hz. Its third harmonic belongs at 12558 Hz but is heard at 9492 Hz, and its fourth belongs at 16744 Hz but is heard at 5306 Hz. These are quiet, at 0.09 and 0.03 of the fundamental, yet 5306 Hz sits clearly between the first two harmonics and sounds like a wrong tone. With the guard applied, 8372 Hz still fits and 12558 Hz does not, so the note keeps its first two harmonics and loses the other two. At a phase of 0.25, the present tone is about 1 - 0.09 = 0.91, while the new tone is about 1.0.

At 440 Hz, Flute's fourth harmonic is only 1760 Hz, so all four stay and the same phase still gives about 0.91. That matters because the tunes already use both voices: music.cpp plays Flute at the melody's pitches and Bass mostly an octave below the chord root. Those notes are probably all far below the thresholds, so the existing music should not change. The gain is that the voices become safe to use in a higher register.

I want one rule for both voices, so I put their levels into kFluteHarmonics and kBassHarmonics, with the fundamental as the first entry. AudibleHarmonics takes such a table and the note's frequency and returns the leading part that fits. HarmonicSum then reads that part off one phase. Harmonic frequencies only rise with their number, so a prefix of the table is enough and nothing needs to be copied. The obvious alternative is one Phasor per harmonic, but Flute's vibrato would then have to drive several of them, and rounding could change the samples of ordinary notes.

The choice of harmonics is made once per note, before the sample loop. Checking the instantaneous frequency instead would let a harmonic near the limit switch on and off as the vibrato swings, and that would click. Using note.hz is safe because the vibrato depth is at most 0.005: a harmonic sitting exactly on 9922.5 Hz reaches only about 9972 Hz, still below 11025 Hz. A harmonic exactly on the guard is kept, since only those above it are meant to go.

The breath filter needs the same care. It is centred at note.hz * 2.0, which passes the guard for notes above 4961.25 Hz and the Nyquist limit above 5512.5 Hz. Svf is documented as stable while its cutoff moves, but a cutoff beyond Nyquist is probably outside what its Set method can handle. I cap the centre at kNyquistGuard, so a very high note keeps its breath noise at the top of the usable band. Lower notes pass the same value to the filter as before.

Sample-exact output for ordinary notes is worth protecting, because dsp.h aims for the same bits on every machine. HarmonicSum therefore adds the harmonics in the same order as the present expressions, with the same multipliers and levels. The extra multiplication by 1.0 and the start from 0.0 do not alter the fundamental. Flute still calls rng.Bipolar() once per sample even when harmonics are dropped, so later notes that share the Rng receive the same noise.

There are two consequences at the extreme end. A harmonic between 9922.5 and 11025 Hz does not alias today, but it is dropped too, because the guard deliberately leaves a margin. If the fundamental itself is above the guard, the table comes back empty: Bass adds only zeros, and Flute's tone is zero so that just its breath remains. In both cases Span still grows the buffer for the note, so the length of the result does not depend on pitch.

A test should render Flute and Bass at an ordinary pitch such as 440 Hz and compare the samples exactly with the present output. It should then render Bass at 4000 Hz and check that there is no energy near 10050 Hz, where the third harmonic lands today, while the second remains at 8000 Hz. For Flute at 4186 Hz, energy near 5306 Hz should fall to the level of the breath noise. A Bass note above 9922.5 Hz should give a silent buffer of the usual length, and a Flute note above 5512.5 Hz should give finite samples.

@@ -6,6 +6,8 @@
  * voices cover note.length plus their Adsr release; Harp, Drum and Bell ring only for note.length.
  * Voices that use noise draw from the caller's Rng, so the call order decides which noise each
  * note gets.
+ * Harp, Flute, Bass and Bell leave out the harmonics or partials that lie too high for the sample
+ * rate, so a very high note has a plainer tone instead of aliasing.
  */
 #include "instruments.h"
 
@@ -21,8 +23,32 @@
 namespace {
 
 // Harmonics and partials above 45% of the sample rate are not rendered, keeping them under the
-// Nyquist limit.
+// Nyquist limit. The margin up to 50% also leaves room for Flute's vibrato.
 constexpr double kNyquistGuard = 0.45 * kSampleRate;
+
+// Levels of a voice's harmonics, starting with the fundamental.
+// Flute's overtones are weak, which keeps its tone close to a sine.
+constexpr double kFluteHarmonics[] = {1.0, 0.22, 0.09, 0.03};
+constexpr double kBassHarmonics[] = {1.0, 0.35, 0.12};
+
+// The leading part of `levels` whose harmonics of `hz` stay within the guard; empty if even the
+// fundamental is too high. Voices choose once per note, so no harmonic switches on or off while
+// the note sounds.
+std::span<const double> AudibleHarmonics(std::span<const double> levels, double hz) {
+  size_t count = 0;
+  // Harmonic frequencies only rise, so the first one past the guard ends the search.
+  while (count < levels.size() && hz * static_cast<double>(count + 1) <= kNyquistGuard) ++count;
+  return levels.first(count);
+}
+
+// Sums harmonics read off the fundamental's phase, which keeps them locked to it under vibrato.
+double HarmonicSum(std::span<const double> levels, double phase) {
+  double sum = 0.0;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    sum += levels[i] * SineAt(static_cast<double>(i + 1) * phase);
+  }
+  return sum;
+}
 
 // The slice of `out` a note covers, grown to fit.
 double* Span(Buffer& out, double start, double seconds, size_t& count) {
@@ -63,16 +89,16 @@
   size_t count = 0;
   double* dst = Span(out, note.start, total, count);
   Phasor phase(0.0);
-  Svf breath(note.hz * 2.0, 2.0);
+  const std::span<const double> harmonics = AudibleHarmonics(kFluteHarmonics, note.hz);
+  // The breath sits an octave above the note, but no higher than the guard.
+  Svf breath(std::min(note.hz * 2.0, kNyquistGuard), 2.0);
   for (size_t i = 0; i < count; ++i) {
     const double t = TimeOf(i);
     // Vibrato is zero for 0.2 s, then ramps to 0.5% by 0.5 s; at 440 Hz that swings ±2.2 Hz at 5.2
     // Hz.
     const double depth = 0.005 * Clamp((t - 0.2) / 0.3, 0.0, 1.0);
     const double p = phase.Next(note.hz * (1.0 + depth * Sin(2.0 * kPi * 5.2 * t)));
-    // Harmonics at 0.22, 0.09 and 0.03 of the fundamental keep the tone close to a sine.
-    const double tone =
-        SineAt(p) + 0.22 * SineAt(2.0 * p) + 0.09 * SineAt(3.0 * p) + 0.03 * SineAt(4.0 * p);
+    const double tone = HarmonicSum(harmonics, p);
     // Breath noise is boosted up to four times at the onset, giving the attack its chiff.
     const double chiff = 1.0 + 3.0 * Percussive(t, 0.005, 0.03);
     const double air = breath.Process(rng.Bipolar()).band * 0.07 * chiff;
@@ -120,6 +146,7 @@
 
 void Bass(Buffer& out, const Note& note) {
   const Adsr env{0.008, 0.5, 0.45, 0.15};
+  const std::span<const double> harmonics = AudibleHarmonics(kBassHarmonics, note.hz);
   const double total = note.length + env.release;
   size_t count = 0;
   double* dst = Span(out, note.start, total, count);
@@ -127,7 +154,7 @@
   for (size_t i = 0; i < count; ++i) {
     const double t = TimeOf(i);
     const double p = phase.Next(note.hz);
-    const double tone = SineAt(p) + 0.35 * SineAt(2.0 * p) + 0.12 * SineAt(3.0 * p);
+    const double tone = HarmonicSum(harmonics, p);
     dst[i] += note.gain * env.At(t, note.length) * tone;
   }
 }
